The randomness tests claim more than they check. The only source with a wrong draw order is expected to fail the runs test and the serial test together, so nothing shows that either one can catch a fault on its own. The check of the slot's three sources compares only the fit's p-value stream by stream, and it counts fifteen reel streams in total while its message promises five on each source. Please make these tests show that fit, runs and serial correlation are told apart, and hold each slot source to its own five reels and to all three p-values.

The header comment of this file says that a source with a fault of each kind is caught by the test meant for it. I read the checks against that sentence, and they support it only in part. Three places are weaker than their wording, and all three concern which test, or which source, a result belongs to.

The first is the sticky source, whose flags are `false, true, true`: the fit must hold while runs and serial must both fail. A source that repeats its last value disturbs both order tests at once. If the runs and serial results were swapped in the library, or if one were computed from the other's figures, this case would still be satisfied. No expectation here needs one order test to fail while the other passes.

The second is how the flags are read. The comment on `fit, runs, serial` says only "which tests must fail", and `c.runs` and `c.serial` are used only when they are true. A false value there is silently ignored, whereas a false `fit` does demand that the fit passes. A reader who sees `true, false, false` would reasonably believe that the runs and serial tests are being held to pass.

The obvious repair is to give runs and serial the same else branch as the fit. I decide against it. Those flags are gathered over every game's stream, and a biased source could shift the order figures of a stream that combines draws of different ranges. I have no proof that this never happens, so such an expectation might fail for a reason unrelated to the test being examined. I state the asymmetry in the comments instead and separate the tests somewhere more controlled.

That controlled place is `odds::StreamCheck`, which the included header declares and which takes categories directly. I feed it short patterns of the categories 0 to 3, repeated to 8192 draws. Nothing is random, so the expected verdicts can be worked out by hand. With nearly even shares, 0 and 1 are at or below the median and 2 and 3 are above it. The runs test therefore looks only at changes between those two halves, while the serial test looks at products of neighbouring values about their mean of 1.5.

The pattern 0, 1, 3, 2 should pass everything. It changes side on every other draw, which gives 4096 runs against about 4097 expected for a fair order. Its neighbour products about the mean are 0.75, -0.75, 0.75 and -0.75, so they cancel. The pattern 0, 0, 3, 3 has the same side changes and its products cancel too, but categories 1 and 2 never appear, so only the fit can object.

The two order tests need more careful patterns. For serial correlation alone I use 0, 0, 2, 2, 1, 1, 3, 3. It still has 4096 runs and equal counts, but its products sum to 1.0 per period while the squares sum to 10. That is a correlation of 0.1, and over 8192 draws the normal score is about 9, far beyond any sensible limit. For runs alone I use a period of sixteen in which the side holds for four draws at a time. This gives 2048 runs, about half of what a fair order has, while the products add up to exactly zero over the period.

I add one more pattern, 0, 2, 1, 3, which changes side on every draw. It has 8192 runs and a strongly negative correlation, so both order tests must fail while the fit holds. This matters because the header describes the p-values as two-sided: a sticky source only shows the side with too few runs, and a check that had lost its other tail would go unnoticed.

The promised shares need one precaution. With exactly a quarter for each category, the even counts would give a chi-square of zero, which is an unnaturally perfect fit. I would rather not rest a passing verdict on how that extreme is treated. Promising 65/256 and 63/256 alternately puts the statistic near 2.0 with three degrees of freedom, a p-value of roughly 0.57. The first two shares still add up to exactly one half in binary, so the split at the median stays unambiguous.

For the limits I require a failing test to fall below 1e-6 and a passing one to reach at least 0.01. The weakest intended failure is the correlation of 0.1, and it clears 1e-6 by many orders of magnitude. The intended passes sit well above 0.01. Because the streams are fixed, there is no chance of an occasional unlucky result.

The third weak place is the test of the slot's sources. It checks `r.pass`, but inside the loop only `chiSquare.p` is compared with `r.threshold`. If the order tests misbehaved, the per-stream trace would say nothing about which stream or which test was at fault. The report's own description says that each test passes when its p-value is at least the threshold, so comparing `runs.p` and `serial.p` in the same way follows from `r.pass` being true.

The reel count in that test has a similar flaw. `slotStreams` is one sum over all rows and must equal 15, although the message says "five reels on each source". A report with seven reel streams on one source, five on the next and three on the last also adds up to 15, and it passes today. Counting by `row.source` gives 7, 5 and 3, and two of those differ from 5. I also require three sources in that count, so the old total of fifteen is still implied. A source with rows but no reel stream is recorded as zero and fails as well.

What remains is wording. The messages on the runs and serial expectations of the faulty sources can name the test that stayed silent, and the header comment should mention the new separation. The map and the direct use of strings and vectors call for their standard headers. The faulty sources themselves keep their generator and their arithmetic, because even a small difference in the draws they consume would change every figure computed from them.

@@ -1,13 +1,17 @@
-// The randomness checks: the slot's three sources pass on every game's draws, and a source
-// with a fault of each kind the tests look for is caught by the test meant for it.
+// The randomness checks: fit, runs and serial correlation are told apart on streams worked out
+// by hand, the slot's three sources pass on every game's draws, and a source with a fault of
+// each kind the tests look for is caught by the test meant for it.
 
 #include "app/rng_test_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/odds/odds.h"
 #include "core/odds/rng_check.h"
@@ -26,20 +30,67 @@
     EXPECT_NEAR(odds::normalTwoSided(2.5758), 0.01, 1e-4);
 }
 
+TEST(RngCheckStreams, FitRunsAndSerialAreToldApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> period;  ///< categories 0 .. 3, repeated to fill the stream
+        bool fit, runs, serial;   ///< which tests must fail; the others must pass
+    };
+    // 0 and 1 are the low side, 2 and 3 the high one. A fair order changes side on every other
+    // draw, and the products of neighbours about the mean (1.5) cancel.
+    const Case cases[] = {
+        {"nothing wrong", {0, 1, 3, 2}, false, false, false},
+        // The middle categories never come; sides and products are as in a fair order.
+        {"wrong shares", {0, 0, 3, 3}, true, false, false},
+        // The side holds for four draws at a time, yet the products sum to zero.
+        {"too few runs", {0, 1, 1, 0, 3, 2, 2, 3, 0, 1, 0, 1, 3, 2, 2, 3}, false, true, false},
+        // The side changes as often as it should, but the correlation is 0.1.
+        {"correlated neighbours", {0, 0, 2, 2, 1, 1, 3, 3}, false, false, true},
+        // The side changes on every draw: the far tail of both order tests.
+        {"too many runs", {0, 2, 1, 3}, false, true, true},
+    };
+    // A little off the even shares drawn, so that a good fit is an ordinary one (chi-square
+    // near 2) and not a perfect one. The low side still has exactly one half.
+    const std::vector<double> promised{65.0 / 256, 63.0 / 256, 65.0 / 256, 63.0 / 256};
+    constexpr size_t kDraws = 8192;  // a whole number of each period
+    const auto expectVerdict = [](const char* test, double p, bool mustFail) {
+        if (mustFail) {
+            EXPECT_LT(p, 1e-6) << test << " must fail";
+        } else {
+            EXPECT_GE(p, 0.01) << test << " must pass";
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        odds::StreamCheck check(promised);
+        for (size_t i = 0; i < kDraws; ++i) check.add(c.period[i % c.period.size()]);
+        const odds::StreamResults s = check.results();
+        EXPECT_EQ(s.draws, 8192u);
+        expectVerdict("fit", s.chiSquare.p, c.fit);
+        expectVerdict("runs", s.runs.p, c.runs);
+        expectVerdict("serial", s.serial.p, c.serial);
+    }
+}
+
 TEST(RngTest, TheSlotsThreeSourcesPassOnEveryGamesDraws) {
     std::vector<DrawSource> sources = app::slotSources(7, /*deterministicCrypto=*/true);
     ASSERT_EQ(sources.size(), 3u);
     const app::RngTestReport r = app::runRngChecks(sources, 60'000);
     EXPECT_TRUE(r.pass);
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
-    size_t slotStreams = 0;
+    std::map<std::string, size_t> reelStreams;  // by source
     for (const app::RngTestRow& row : r.rows) {
         SCOPED_TRACE(row.source + " " + row.stream);
         EXPECT_EQ(row.results.draws, 60'000u);
         EXPECT_GE(row.results.chiSquare.p, r.threshold);
-        slotStreams += row.stream.find("fruit reel") != std::string::npos;
+        EXPECT_GE(row.results.runs.p, r.threshold);
+        EXPECT_GE(row.results.serial.p, r.threshold);
+        reelStreams[row.source] += row.stream.find("fruit reel") != std::string::npos;
     }
-    EXPECT_EQ(slotStreams, 15u) << "five reels on each source";
+    EXPECT_EQ(reelStreams.size(), 3u);
+    for (const auto& [source, streams] : reelStreams) {
+        EXPECT_EQ(streams, 5u) << "five reels on each source, not so on " << source;
+    }
 }
 
 /// A source built on the odds runner's fast stream with a fault added.
@@ -52,7 +103,9 @@
 TEST(RngTest, ABiasedOrStickySourceFailsTheTestMeantForIt) {
     struct Case {
         DrawSource source;
-        bool fit, runs, serial;  ///< which tests must fail
+        /// Which tests must fail. A false `fit` must pass; a false `runs` or `serial` is not
+        /// looked at.
+        bool fit, runs, serial;
     };
     std::vector<Case> cases;
     // Modulo bias: a byte reduced by the span favours the low values.
@@ -69,7 +122,7 @@
                                 if (last >= lo && last < hi && g.range(0, 10) == 0) return last;
                                 return last = g.range(lo, hi);
                             }),
-                     false, true, true});
+                     false, true, true});  // both order tests see it
     for (Case& c : cases) {
         SCOPED_TRACE(c.source.name);
         std::vector<DrawSource> one{c.source};
@@ -86,11 +139,12 @@
         } else {
             EXPECT_FALSE(fitFailed) << "the shares are right: the fit must not be what fails";
         }
+        // Runs and serial are told apart in RngCheckStreams, on streams with known figures.
         if (c.runs) {
-            EXPECT_TRUE(runsFailed);
+            EXPECT_TRUE(runsFailed) << "the order is wrong: the runs test must see it";
         }
         if (c.serial) {
-            EXPECT_TRUE(serialFailed);
+            EXPECT_TRUE(serialFailed) << "the order is wrong: the serial test must see it";
         }
     }
 }
